A partially checked check box is recorded as simply "checked" or "not checked", so the recorded speech hides the third state. Say "partially checked" for such an object, also when the focused object enters or leaves that state, so the record matches what the user should hear.

checkState knows only two answers. It reads the checked flag of the interface's state and returns either the word itself or the word with "not " before it. Qt describes a tristate control with a second flag, checkStateMixed, which this function ignores. The StateChanged case has the same blind spot: it speaks only if changedStates().checked is set, so an event that reports only a change of checkStateMixed on the focused object adds no phrase.

I want the mixed answer inside checkState rather than at its call in the StateChanged case. The comment below it gives "Save, checkbox, checked" as a description, so the focus phrase probably takes its wording from the same function, and the two should agree. The mixed flag has to be tested before checked, because a partially checked object may well set both flags. Testing checked first would keep the misleading answer. The selected/checked wording for radio buttons stays below that test, as a radio button has no ordinary use for a mixed state.

Take a focused check box with checked and checkStateMixed both set, and an event whose changed states contain checked. Today it yields "checked"; afterwards it yields "partially checked". If the event contains only checkStateMixed, today nothing is recorded, and afterwards "partially checked" is. When the object leaves the mixed state for the full one, the same kind of event gives "checked", because the phrase comes from the current state and not from the changed flags. Objects without the mixed flag keep their present words.

The condition on focused must still hold for both flags, so I nest the flag test inside it. One event that changes both flags gives one phrase, but a control that sends two separate events gives two, as separate events do now. A test should pin down the mixed phrase with checked set and unset, an event carrying only checkStateMixed, and silence when the object is not focused.

@@ -24,11 +24,15 @@
 }
 
 // Radio buttons are said as "selected" or "not selected", other checkable objects as "checked" or
-// "not checked".
+// "not checked". An object in the mixed state is "partially checked"; this is tested first because
+// such an object may report itself as checked too.
 QString checkState(QAccessibleInterface &interface) {
+    const QAccessible::State state = interface.state();
+    if (state.checkStateMixed)
+        return u"partially checked"_s;
     const QString word =
         interface.role() == QAccessible::RadioButton ? u"selected"_s : u"checked"_s;
-    return interface.state().checked ? word : u"not "_s + word;
+    return state.checked ? word : u"not "_s + word;
 }
 
 // A checked check box named Save with no description gives "Save, checkbox, checked"; removeAll
@@ -74,9 +78,12 @@
         hearFocus(*interface);
         break;
     case QAccessible::StateChanged:
-        if (interface->state().focused &&
-            static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
-            spoken().append(checkState(*interface));
+        if (interface->state().focused) {
+            const QAccessible::State changed =
+                static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+            if (changed.checked || changed.checkStateMixed)
+                spoken().append(checkState(*interface));
+        }
         break;
     case QAccessible::NameChanged:
     case QAccessible::ValueChanged:
